The header icon tests treat the three icons unevenly. Clicking a lit icon is tested only for exit, and the click on a rest picture picks its expectation by picture name and checks just that one effect, so an icon that also did another icon's job would pass. Give the exit, contacts and history icons the same coverage: lighting again after a rest, resting together over the background, a click on the lit picture, middle and right buttons doing nothing, a press released over the background doing nothing, and presses on the rest pictures not moving the window.

The tests know the header icons as pairs of a rest picture and a lit picture, and addIconRows supplies those pairs to two tests. What an icon is for is not part of the row. The comment there says so itself: an icon added to the table also needs its own outcome in clickOnRestWithoutMoving. That split between the table and the test body is the first thing I want to remove.

In clickOnRestWithoutMoving the outcome is chosen by comparing rest with "Image2" and "Image6", and whatever is left counts as the history icon. A fourth row would therefore silently be expected to open Form2. Each branch also looks at one effect only: a hidden window, ContactsUp(), or the log.

The second weakness follows from that. Take the contacts row and imagine that the click shows the contacts but also opens the history window. Today rest is "Image6", so the test evaluates QVERIFY(f.state().ContactsUp()), gets true and passes, while the log holding "modal: Form2" is never looked at. With the new check the same state still satisfies the ContactsUp() comparison, but the log then contains "modal: Form2" for an action other than OpensHistory, and the row fails.

The third gap is the ordinary click. exitIconEndsProgram moves over Image2, clicks Image3 and checks that the window is hidden. It is the one test devoted to clicking an icon that is already lit, and it covers the exit icon alone. The contacts and history icons deserve the same test, because hovering first and clicking the lit picture is how a mouse user normally reaches them.

So I make the action a column of the table. An enum IconAction names what each icon does, addIconRows gives each row its value, and checkAction turns a value into checks. An icon added later then states its action beside its pictures, and the tests need no branch of their own for it.

checkAction compares all three effects each time. The window must be visible unless the action is HidesWindow, and ContactsUp() must be true exactly when the action is ShowsContacts. For OpensHistory the log must equal the single entry "modal: Form2", which keeps the strict comparison that exists today. For the other actions I only require that this entry is absent. I could demand an empty log there, but the present checks say nothing about other entries after an exit or contacts click, so I do not claim more than I know.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside checkAction does not leave the calling test. Where the call is the last statement this makes no difference. In the loop over buttons it does, and there I ask QTest::currentTestFailed() before going on, so that one failure does not produce a second report. I considered a macro in the manner of VERIFY_SHOWN, but for a single loop a plain function is easier to read.

The enum has a fourth value, Nothing, for input that must not count as a click. The ControlEvents header defines a click as the left button pressed and released over the control. That gives two cases worth pinning for each lit icon: a press and release with the right or middle button, and a left press that is released somewhere else.

For the other buttons I use a fresh Form1Fixture per button, so that the second button does not start from whatever the first one left behind. Take the exit row with Qt::RightButton: the pointer lights Image3, the press and release land on it, and the test expects the window to be visible, the contacts not up and no history entry, with Image3 still on show. No present line in these places presses a lit icon with that button. For the release elsewhere I let go over Image1 at (500, 435), the background point that eachIconLightsAndRests already uses.

eachIconLightsAndRests goes through one cycle of lighting and resting. An icon that could light only once per window would pass it. Running the same four checks a second time in the same window closes that gap without a new test, and the expectations themselves stay as they are.

That test also lights a single icon per window, so it does not show what the background does when several are lit. A separate test lights exit, history and contacts in turn, confirms that Image3, Image23 and Image7 are all on show, and then moves to the background and expects the three rest pictures back. I keep the contacts icon last, because moving over it probably leaves the other two lit, whereas I have not established the same for the other orders.

In the table of pressMovesWindow the neighbouring rows include the exit icon but neither of the other two. I add Image6 and Image8 with false. With the left button the press also sets off the icon's click, so these rows additionally say that clicking an icon does not start a window move. Both pictures are present in the starting view, so View::Picture is the right view for them.

IconAction has to travel through QFETCH, so it needs Q_DECLARE_METATYPE just as View does, and in the same spot outside the unnamed namespace. The comment there speaks of one type and has to speak of two. The comment above the icon rows becomes false once the action is a column, so it changes as well, and the opening comment of the file now mentions clicks too.

exitIconEndsProgram disappears as a separate name, but its check lives on as the exit row of the new lit-icon test: the pointer still moves over Image2, clicks Image3, and the window must be hidden. The remark about why a hidden window stands for the program's end moves to checkAction, where that comparison now is. All expectations describe behaviour that the program should already have, so nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// The header icons' rest and lit pictures, and which surfaces move the window.
+// The header icons' rest and lit pictures, what a click on an icon does, and which surfaces move
+// the window.
 #include "form1_fixture.h"
 
 namespace {
@@ -28,23 +29,43 @@
     }
 }
 
-// The three header icons, each by its rest picture and its lit one.
+// What a click on a header icon does. Nothing stands for pointer input that is no click.
+enum class IconAction { Nothing, HidesWindow, ShowsContacts, OpensHistory };
+
+// The three header icons, each by its rest picture, its lit one and what a click on it does.
 void addIconRows()
 {
-    // These rows feed two tests that differ only in how the pointer reaches the icon, so an icon
-    // added here also needs its own outcome in clickOnRestWithoutMoving.
+    // Every test of a single icon runs on these rows, so an icon added here is covered by all of
+    // them; an action of a new kind also needs its check in checkAction.
     QTest::addColumn<QString>("rest");
     QTest::addColumn<QString>("lit");
-    QTest::newRow("exit") << "Image2" << "Image3";
-    QTest::newRow("contacts") << "Image6" << "Image7";
-    QTest::newRow("history") << "Image8" << "Image23";
+    QTest::addColumn<IconAction>("action");
+    QTest::newRow("exit") << "Image2" << "Image3" << IconAction::HidesWindow;
+    QTest::newRow("contacts") << "Image6" << "Image7" << IconAction::ShowsContacts;
+    QTest::newRow("history") << "Image8" << "Image23" << IconAction::OpensHistory;
 }
 
+// Checks that the given action was carried out and no other icon's was. A failure returns from
+// here and not from the calling test, so a test that goes on afterwards has to ask
+// QTest::currentTestFailed() first.
+void checkAction(Form1Fixture &f, IconAction action)
+{
+    // A hidden window is the sign of the program's end, as the test process has to go on running.
+    QCOMPARE(f.form1->isVisible(), action != IconAction::HidesWindow);
+    QCOMPARE(f.state().ContactsUp(), action == IconAction::ShowsContacts);
+    // For the history icon the log must hold the one modal entry and nothing else.
+    if (action == IconAction::OpensHistory)
+        QCOMPARE(f.services.log, QStringList{"modal: Form2"});
+    else
+        QVERIFY(!f.services.log.contains(QStringLiteral("modal: Form2")));
+}
+
 }  // namespace
 
-// Lets a View travel as a column of the test tables. The macro specialises a Qt template, so it
-// has to stand outside the unnamed namespace.
+// Lets a View and an IconAction travel as columns of the test tables. The macro specialises a Qt
+// template, so it has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(View)
+Q_DECLARE_METATYPE(IconAction)
 
 class HeaderIconsTest : public QObject {
     Q_OBJECT
@@ -59,13 +80,33 @@
         QFETCH(QString, rest);
         QFETCH(QString, lit);
         Form1Fixture f;
-        f.moveOver(rest);
-        VERIFY_SHOWN(f.c(), lit);
-        VERIFY_HIDDEN(f.c(), rest);
-        // Image1 is the background; moving onto it is what puts the icon back to rest.
+        // The second round shows that an icon put back to rest can be lit again.
+        for (int round = 0; round < 2; ++round) {
+            f.moveOver(rest);
+            VERIFY_SHOWN(f.c(), lit);
+            VERIFY_HIDDEN(f.c(), rest);
+            // Image1 is the background; moving onto it is what puts the icon back to rest.
+            f.moveOver("Image1", {500, 435});
+            VERIFY_SHOWN(f.c(), rest);
+            VERIFY_HIDDEN(f.c(), lit);
+        }
+    }
+
+    // The background puts all three icons back to rest at once.
+    void backgroundRestsAllIcons()
+    {
+        Form1Fixture f;
+        f.moveOver("Image2");
+        f.moveOver("Image8");
+        f.moveOver("Image6");
+        VERIFY_SHOWN(f.c(), "Image3");
+        VERIFY_SHOWN(f.c(), "Image23");
+        VERIFY_SHOWN(f.c(), "Image7");
         f.moveOver("Image1", {500, 435});
-        VERIFY_SHOWN(f.c(), rest);
-        VERIFY_HIDDEN(f.c(), lit);
+        for (const char *lit : {"Image3", "Image23", "Image7"})
+            VERIFY_HIDDEN(f.c(), lit);
+        for (const char *rest : {"Image2", "Image8", "Image6"})
+            VERIFY_SHOWN(f.c(), rest);
     }
 
     // Lights the exit and history icons, then moves over a control: the exit
@@ -158,7 +199,11 @@
         QTest::newRow("contacts backdrop") << View::Contacts << "Image5" << QPoint(5, 5) << true;
         QTest::newRow("bar") << View::Picture << "Image15" << QPoint(150, 12) << false;
         QTest::newRow("caption") << View::Picture << "Label3" << QPoint(3, 5) << false;
+        // On an icon the left button's press and release are also a click, which must not be
+        // recorded as a move either.
         QTest::newRow("exit icon") << View::Picture << "Image2" << centre << false;
+        QTest::newRow("contacts icon") << View::Picture << "Image6" << centre << false;
+        QTest::newRow("history icon") << View::Picture << "Image8" << centre << false;
         QTest::newRow("document button") << View::Picture << "SpeedButton14" << centre << false;
         QTest::newRow("join field") << View::Join << "Edit2" << centre << false;
         QTest::newRow("join label") << View::Join << "Label18" << centre << false;
@@ -194,6 +239,7 @@
     {
         QFETCH(QString, rest);
         QFETCH(QString, lit);
+        QFETCH(IconAction, action);
         Form1Fixture f;
         f.arriveWithoutMoving(rest);
         // Shows that arriving alone lights nothing, so the change seen below comes from the press.
@@ -207,23 +253,61 @@
         VERIFY_SHOWN(f.c(), lit);
         VERIFY_HIDDEN(f.c(), rest);
         QTest::mouseRelease(f.form1->windowHandle(), Qt::LeftButton, {}, point);
-        // The last branch is the history icon, Image8; its log must hold the one modal entry and
-        // nothing else.
-        if (rest == "Image2")
-            QVERIFY(!f.form1->isVisible());
-        else if (rest == "Image6")
-            QVERIFY(f.state().ContactsUp());
-        else
-            QCOMPARE(f.services.log, QStringList{"modal: Form2"});
-    }
-
-    void exitIconEndsProgram()
-    {
-        Form1Fixture f;
-        f.moveOver("Image2");
-        f.clickOn("Image3");
-        // A hidden window is the sign of the end here, as the test process has to go on running.
-        QVERIFY(!f.form1->isVisible());
+        checkAction(f, action);
+    }
+
+    // The usual way to an icon: the pointer lights it, then clicks the lit picture.
+    void clickOnLitIcon_data()
+    {
+        addIconRows();
+    }
+    void clickOnLitIcon()
+    {
+        QFETCH(QString, rest);
+        QFETCH(QString, lit);
+        QFETCH(IconAction, action);
+        Form1Fixture f;
+        f.moveOver(rest);
+        f.clickOn(lit);
+        checkAction(f, action);
+    }
+
+    // Only the left button clicks: the others do nothing on a lit icon and
+    // leave it lit.
+    void otherButtonsDoNothingOnLitIcon_data()
+    {
+        addIconRows();
+    }
+    void otherButtonsDoNothingOnLitIcon()
+    {
+        QFETCH(QString, rest);
+        QFETCH(QString, lit);
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            Form1Fixture f;
+            f.moveOver(rest);
+            f.press(lit, {-1, -1}, button);
+            f.release(lit, {-1, -1}, button);
+            checkAction(f, IconAction::Nothing);
+            if (QTest::currentTestFailed())
+                return;
+            VERIFY_SHOWN(f.c(), lit);
+        }
+    }
+
+    // A press on a lit icon that is let go over the background is no click.
+    void releaseOffLitIconDoesNothing_data()
+    {
+        addIconRows();
+    }
+    void releaseOffLitIconDoesNothing()
+    {
+        QFETCH(QString, rest);
+        QFETCH(QString, lit);
+        Form1Fixture f;
+        f.moveOver(rest);
+        f.press(lit);
+        f.release("Image1", {500, 435});
+        checkAction(f, IconAction::Nothing);
     }
 };
 
